The test that regenerates the data tree overwrites and deletes `junk/hof.dat` in the tree that all tests share, and that tree is meant to be read-only under CTest. Another test process can therefore read a fake or missing hall of fame.

Its checks are also too weak. A report of "10 written" passes as "0 written", only one model's write time is compared, and the restored table is checked by size alone.

The test should leave the shared tree untouched and fail whenever regeneration rewrites a checklisted file. The `--check` run should be held to the same rule.

`WritingAgainChangesNothingAndKeepsTheHallOfFame` takes `root`, which is the shared generated tree, and writes 24360 bytes of value 7 over `junk/hof.dat`. It then runs the generator with `--force`, removes the table and regenerates `junk` to bring the seed back. The tree fixture documents the tree named by `VOLO_TEST_TREE` as read-only under CTest, so this test breaks a rule that the other tests depend on.

The test's own comments show that the author saw part of the problem, because they say the seed is restored for the other tests. That is enough when the tests run one after another in a single process. It is not enough when CTest runs them as separate processes in parallel, because the fake table is then in place for the whole `--force` run, and for a moment there is no table at all. If the process is killed in between, the sevens stay in the shared tree.

The effect on a reader is easy to work out. Four bytes of 7 read as a little-endian int32 give 117901063, so a process that loads the table at that moment sees this number for every score. A test that expects the seed then fails, although the generator has done nothing wrong. Such a failure depends on timing and points at the wrong test.

The second weakness is the report check. `out.find("0 written")` is a plain substring search, and any count that ends in zero contains that text. For an output of "10 written" the search succeeds at position 1, so the present check passes although ten files were rewritten. For "7 written" it fails, as it should. The check therefore misses exactly the counts that are multiples of ten.

The write-time check does little to cover this gap, since it looks only at `prairie/prater.flt`. Ten rewritten files in `junk` or `water` would pass both checks. At the end, the restored table is checked only by its size, and the played table of sevens has that size too. The size therefore shows that some table is there, but not that it is the seed.

For the first problem I make a real copy of the tree in a `TempDir` and do all the writing there. The fixture header also offers `TreeCopy`, but I don't use it, because it links most files to the shared tree. `last_write_time` follows such links and would report the shared files' times. It would also be safe only if the generator never writes through a link. A recursive `fs::copy` costs disk space and some time, but its result is independent of the shared tree. Generating a second tree from scratch would also work, but it probably takes longer than copying one.

I keep the test in the `Tree` suite under its present name, since the build files may select tests by name, and that still has to be checked before anyone renames it. The copy therefore belongs in the test body and not in a new fixture class. I pass an `error_code` to `fs::copy` and assert on it, so a full temporary directory stops the test with a clear message and the later checks do not run against half a tree.

For the report I want the count to be exactly zero without assuming more about the output format than the test does today. `reports_none_written` looks at each occurrence of "0 written" and accepts it only at the start of the text or after a character that is not a digit. With "10 written" the only occurrence is at position 1 and follows a '1', so the result is false. With "10 checked, 0 written" the character before the zero is a space, so the result is true. Matching a whole line would be stricter, but it would tie the test to wording that it has no reason to fix.

For the write times I take a snapshot of every name in `checklist()` and compare it after the run, naming each file that differs. The snapshot comes after the played table is written, so `hof.dat` is covered as well. I use the `error_code` form of `last_write_time`, because a missing file then gives a fixed minimum value instead of throwing. A file that disappears during the run shows up as a difference. I leave `MANIFEST.txt` out because it is not in the checklist, and I cannot say whether the generator counts it as written.

The same snapshot suits `GeneratorChecksPass`, which runs `--check` directly on the shared tree. That mode should only read, and the exit status alone would not show it if it wrote something. Comparing the times before and after states the expectation, and it needs no copy of the tree there.

The restored table can be checked precisely, because the copy contains the seed before the test overwrites it. I read those bytes first and compare them with the table that `--only junk` writes, and I keep the size assertion ahead of that comparison. This relies on the generator producing the same seed each time, which is very probably so, given that the test already expects an unchanged tree on a second run. I also confirm that the sevens really reached the file, since a failed write would otherwise leave the seed in place and surface later as a confusing mismatch.

The last step compares the shared `junk/hof.dat` with the same seed bytes, which pins down that the test no longer reaches the shared tree. The report helper gets a small test of its own with zero and nonzero counts, including "10 written" and an empty output, because a generator that works correctly never prints the failing cases. The comment about restoring the seed for other tests becomes false, so it goes, and the file's opening comment now states the read-only rule.

@@ -1,6 +1,8 @@
 // The generated data tree against what the game opens: the file
 // checklist, fixed sizes, the generator's own checks, and the coordinate
-// constraints of the worlds read back from the written terrain.
+// constraints of the worlds read back from the written terrain. Other test
+// processes may use the shared tree at the same time, so the tests here only
+// read it; the one that regenerates works on a copy of its own.
 #include "tests/tools/tree_fixture.h"
 
 #include "tools/contentgen/fields.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,34 @@
     return d;
 }
 
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
+// The write time of every checklisted file below root, keyed "dir/name"; a missing file gets the
+// minimum time, so one that disappears between two calls counts as changed.
+WriteTimes write_times(const fs::path &root) {
+    WriteTimes times;
+    for (const auto &[dir, names] : checklist())
+        for (const std::string &n : names) {
+            std::error_code ec;
+            times[dir + "/" + n] = fs::last_write_time(root / dir / n, ec);
+        }
+    return times;
+}
+
+// Names each checklisted file whose write time is no longer the one in 'before'.
+void expect_write_times(const fs::path &root, const WriteTimes &before) {
+    for (const auto &[name, time] : write_times(root)) EXPECT_TRUE(time == before.at(name)) << name << " was touched";
+}
+
+// True when the generator's report counts exactly 0 written files. A digit before the zero makes it
+// the end of a larger count, e.g. "10 written".
+bool reports_none_written(const std::string &out) {
+    const std::string what = "0 written";
+    for (size_t at = out.find(what); at != std::string::npos; at = out.find(what, at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1]))) return true;
+    return false;
+}
+
 // Each test gets the shared generated tree and stops early if it could not be produced.
 class Tree : public ::testing::Test {
 protected:
@@ -132,31 +163,44 @@
 TEST_F(Tree, GeneratorChecksPass) {
     // The shell appends exit=$? after the run, so the generator's exit status can be checked in
     // the same captured text as its output.
+    const WriteTimes before = write_times(root);
     std::string out = capture(contentgen_binary() + " --check " + root.string() + " 2>&1; echo exit=$?");
     EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+    // Checking only reads the tree.
+    expect_write_times(root, before);
 }
 
 TEST_F(Tree, WritingAgainChangesNothingAndKeepsTheHallOfFame) {
     // a played hall of fame survives regeneration; unchanged files are not rewritten
-    fs::path hof = root / "junk/hof.dat";
+    // All writing happens in a copy made of real files, not links, so neither the played table nor
+    // the generator can reach the shared tree.
+    TempDir dir("written_again");
+    fs::path t = dir.path() / "t";
+    std::error_code ec;
+    fs::copy(root, t, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy the shared tree: " << ec.message();
+    fs::path hof = t / "junk/hof.dat";
+    const std::vector<uint8_t> seed = read_bytes(hof);
     // 24360 bytes of 7s matches the seeded table's size but not its contents, so a rewrite would
     // be visible.
     std::vector<uint8_t> played(24360, 7);
     std::ofstream(hof, std::ios::binary).write(reinterpret_cast<const char *>(played.data()), std::streamsize(played.size()));
-    // Taken before regeneration, so the model's write time can show whether it was written again.
-    auto before = fs::last_write_time(root / "prairie/prater.flt");
+    ASSERT_EQ(read_bytes(hof), played);
+    // Taken after the played table is written, so that file's time must stay as well.
+    const WriteTimes before = write_times(t);
     // Even with --force, the run must report 0 written, keep the played table byte for byte and
-    // leave the model's time unchanged.
-    std::string out = capture(contentgen_binary() + " --force " + root.string());
-    EXPECT_NE(out.find("0 written"), std::string::npos) << out;
+    // leave the time of every checklisted file unchanged.
+    std::string out = capture(contentgen_binary() + " --force " + t.string());
+    EXPECT_TRUE(reports_none_written(out)) << out;
     EXPECT_EQ(read_bytes(hof), played);
-    EXPECT_EQ(fs::last_write_time(root / "prairie/prater.flt"), before);
-    // the hall of fame seed is restored for the other tests
+    expect_write_times(t, before);
+    // Regenerating only junk writes a removed table again, with the seed's contents.
     fs::remove(hof);
-    // Regenerating only junk writes the removed table again; HallOfFameSeed reads the same tree
-    // and expects the seed.
-    EXPECT_EQ(run(contentgen_binary() + " --only junk " + root.string() + " >/dev/null"), 0);
+    EXPECT_EQ(run(contentgen_binary() + " --only junk " + t.string() + " >/dev/null"), 0);
     ASSERT_EQ(fs::file_size(hof), 24360u);
+    EXPECT_EQ(read_bytes(hof), seed);
+    // The shared tree still holds the table it had at the start.
+    EXPECT_EQ(read_bytes(root / "junk/hof.dat"), seed);
 }
 
 // A directory where a file belongs: writing and checking say so and fail;
@@ -201,6 +245,16 @@
     // 0.
     EXPECT_EQ(hof_name(t, 5, 0), "-------");
     EXPECT_EQ(t.scores[5][0], 0);
+}
+
+// The regeneration test relies on telling a count of 0 from one that merely ends in 0.
+TEST(Generator, CountsEndingInZeroAreNotZero) {
+    EXPECT_TRUE(reports_none_written("0 written"));
+    EXPECT_TRUE(reports_none_written("10 checked, 0 written\n"));
+    EXPECT_FALSE(reports_none_written("10 written"));
+    EXPECT_FALSE(reports_none_written("1220 checked, 100 written\n"));
+    EXPECT_FALSE(reports_none_written("7 written"));
+    EXPECT_FALSE(reports_none_written(""));
 }
 
 // ---------------------------------------------------------------- constraints
